The sandbox benchmark can only answer what the sandbox costs for `true` and `node -e 0`. Anything given after ROUNDS is silently ignored, so learning the cost for another command, say a Python start or a package manager call, means changing the program. Let it take shell commands after ROUNDS, time each one in the sandbox and through the helper alone, and print what the sandbox costs it, also as a share. A first argument that is not a number should be refused with the usage rather than quietly run as three rounds. Without extra commands the output should stay as it is.

The program reads exactly one argument. `rounds` comes from `std::atoi(argv[1])`, raised to at least 3, or is 41 when nothing is given. What gets measured is fixed in the `variants` initialiser, whose last entry is `true` in the sandbox without its watch. The usage line in the top comment offers only `[ROUNDS]`, so there is no way to ask about a different command.

That matters because the sandbox's cost is not one number. `true` shows the bare start, and `node -e 0` shows one runtime loading. A tool that opens many files, or starts children of its own, may well pay something different. Whoever tunes the sandbox will want to try the command they care about without rebuilding the benchmark each time.

The natural shape is to let the words after ROUNDS be command lines. `student_shell` runs its text through `/bin/sh -c`, and `Variant::line` already carries such a text, so a command given by the user needs no parsing here. Each one becomes a pair of variants, sandbox first and helper alone second, built by a small helper, `add_pair`. I append the pairs after the five fixed variants, because the existing summary addresses those by index and must keep finding them at 0 to 4. I leave out a no-watch variant for the given commands: the watch's cost is already isolated with `true`, and a third run per command would lengthen every round.

Run as `sandbox_bench 21 "python3 -c 0"`, the program today takes 21 rounds and never looks at the second argument, so the reader gets five result lines and no hint that the command was dropped. With the new lines `commands` holds `python3 -c 0`, there are seven variants, and two more result lines appear, named `python3 -c 0, sandbox` and `python3 -c 0, helper alone`. One more summary line follows them. If the two medians were 26.00 and 20.00 ms, it would report a cost of +6.00 ms, which is +30.0% over the helper alone's 20.00 ms. The share is worth printing because commands given this way can take anything from milliseconds to seconds, and a bare difference says little without the time it is added to.

Accepting commands makes one existing leniency harmful. For `sandbox_bench "python3 -c 0"`, where ROUNDS is forgotten, `atoi` answers 0, the maximum makes it 3, and the program would time only its own variants while the user believes their command was measured. So the first argument has to be a number in full. `parse_rounds` uses `strtol` and refuses a word with no digits or with anything after them; the program then prints the usage on standard error and returns 2. I could instead treat a non-numeric first word as a command, but then a mistyped count such as `4l` would be run as a program, and refusing is clearer.

For numbers nothing changes: `1` still gives 3 rounds, `41` gives 41, and no argument still means 41. I convert to `int` before taking the maximum, so an absurdly large value that wraps to a negative one still ends at 3 rather than at no rounds at all, which would leave `bench::median` with an empty vector. The one visible difference is a word like `41x`, which counts as 41 today and is refused from now on. The check comes before the scratch folder is made, so a mistyped call leaves nothing to clean up.

A given command must succeed in both forms. `bench::time_command` ends the benchmark on a failure and prints the variant's name with the command's error output, so a misspelt program stops the run in the uncounted first round with a usable message. That fits the benchmark, since the time of a failing command is no measurement. All runs also share one scratch activity folder, so a command that writes files finds them again in the next round. The top comment should therefore say that a command has to succeed each time.

The result table pads names to 26 columns, which is enough for the fixed names but not for arbitrary commands. `python3 -c 'import json', helper alone` is 38 characters long and would push its numbers out of line. I compute the width from the longest name with 26 as the floor, so the table keeps its present layout when no command is given.

This is a program to run by hand, so I add no automatic test. The checks worth making are a run with no arguments, which should print the same lines as before; a run with two commands, one of them long, which should give nine aligned result lines and two extra cost lines; and a run with a word in place of ROUNDS, which should print the usage and return 2.

@@ -4,15 +4,18 @@
 // ORVANE_RUNTIMES names them), in a scratch activity folder; and what the
 // watch costs in the sandbox, against `true` in a sandbox without it (bwrap's
 // own first process, orvane-confine running the command in its place). Each
-// round runs the five in turn, in another order each round; prints the
-// medians, min–max and the differences of the medians. A program to run by
-// hand, never a test:
-//   build/sandbox_bench [ROUNDS]
+// COMMAND given, a shell line that must succeed every time it is run, is
+// timed in the sandbox and through the helper alone too. Each round runs them
+// all in turn, in another order each round; prints the medians, min–max and
+// the differences of the medians. A program to run by hand, never a test:
+//   build/sandbox_bench [ROUNDS [COMMAND...]]
+// ROUNDS is 41 when not given; a number below 3 counts as 3.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,10 +46,31 @@
   std::erase_if(command.argv, [](const std::string& word) { return word == "--as-pid-1" || word == "--end-with-parent"; });
 }
 
+// The rounds `word` asks for, at least 3; nullopt when it is not a number.
+std::optional<int> parse_rounds(const char* word) {
+  char* end = nullptr;
+  const long number = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0') return std::nullopt;
+  return std::max(3, static_cast<int>(number));
+}
+
+// Appends `line` in the sandbox, then `line` through the helper alone.
+void add_pair(std::vector<Variant>& variants, const std::string& line, const runtime::SandboxSupport& sandbox,
+              const runtime::SandboxSupport& helper_alone) {
+  variants.push_back({line + ", sandbox", sandbox, line});
+  variants.push_back({line + ", helper alone", helper_alone, line});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 41;
+  const std::optional<int> asked = parse_rounds(argc > 1 ? argv[1] : "41");
+  if (!asked) {
+    std::fprintf(stderr, "ROUNDS is not a number: %s\nusage: %s [ROUNDS [COMMAND...]]\n", argv[1], argv[0]);
+    return 2;
+  }
+  const int rounds = *asked;
+  const std::vector<std::string> commands(argv + std::min(argc, 2), argv + argc);
   const bench::Scratch scratch = bench::scratch_activity("orvane-sandbox-bench-");
   const fs::path& folder = scratch.folder;
   const fs::path root = std::getenv("ORVANE_RUNTIMES") ? std::getenv("ORVANE_RUNTIMES") : "/nonexistent-runtimes";
@@ -64,6 +88,10 @@
       {"node -e 0, helper alone", helper_alone, "node -e 0"},
       {"true, sandbox, no watch", sandbox, "true", true},
   };
+  const std::size_t first_given = variants.size();  // the COMMANDs' pairs follow the five above
+  for (const std::string& line : commands) add_pair(variants, line, sandbox, helper_alone);
+  int width = 26;  // the name column's, wider for a longer COMMAND
+  for (const Variant& variant : variants) width = std::max(width, static_cast<int>(variant.name.size()));
   bench::run_rounds(variants, rounds, [&](Variant& variant) {
     process::Command command = runtime::student_shell(variant.line, folder, root, variant.support);
     if (variant.without_watch) drop_watch(command);
@@ -71,8 +99,8 @@
   });
   for (const Variant& variant : variants) {
     const auto [low, high] = std::minmax_element(variant.milliseconds.begin(), variant.milliseconds.end());
-    std::printf("%-26s median %7.2f ms  (min %.2f, max %.2f)\n", variant.name.c_str(), bench::median(variant.milliseconds),
-                *low, *high);
+    std::printf("%-*s median %7.2f ms  (min %.2f, max %.2f)\n", width, variant.name.c_str(),
+                bench::median(variant.milliseconds), *low, *high);
   }
   std::printf("sandbox's cost: true %+.2f ms, node -e 0 %+.2f ms (%d rounds)\n",
               bench::median(variants[0].milliseconds) - bench::median(variants[1].milliseconds),
@@ -80,6 +108,12 @@
   std::printf("the watch's cost in the sandbox: true %+.2f ms (without it: %+.2f ms over the helper alone)\n",
               bench::median(variants[0].milliseconds) - bench::median(variants[4].milliseconds),
               bench::median(variants[4].milliseconds) - bench::median(variants[1].milliseconds));
+  for (std::size_t at = first_given; at < variants.size(); at += 2) {
+    const double alone = bench::median(variants[at + 1].milliseconds);
+    const double cost = bench::median(variants[at].milliseconds) - alone;
+    std::printf("sandbox's cost: %s %+.2f ms (%+.1f%% over the helper alone's %.2f ms)\n", variants[at].line.c_str(),
+                cost, 100 * cost / alone, alone);
+  }
   double load[1] = {};
   if (::getloadavg(load, 1) == 1) std::printf("load %.2f\n", load[0]);
   return 0;
